The button image loader understands a palette colour only when six characters follow the `#`. Standard XPM texts also write colours with one, three or four hex digits per channel, such as `#F80` or `#FFFF88880000`. Today those keys silently become transparent, so parts of an image vanish into the button face. Please accept these widths too, at the bitmap's eight bits per channel; a single digit should mean that digit doubled. Six characters that are not all hex digits currently give an arbitrary colour and should count as no colour. Valid six-digit colours must stay exactly as they are.

The palette reader tests `line[4] == '#' && std::strlen(line + 5) == 6` and puts a colour into the map only when both hold. Any other length after the `#` falls through without an error, so the key stays out of the map. By the file's own description, pixels whose key has no colour take the button face colour in both bitmaps. A colour written in another legal width therefore does not fail the image; it just makes those pixels disappear into the button.

XPM colours follow the X convention, in which `#` may be followed by one to four hex digits per channel. The button texts are shared by the Win32 and the Qt window, and Qt's own reader probably already accepts the other widths. An image with a short or a long colour could then look right in one window and have holes in the other. That makes this reader the right place to close the gap, rather than asking whoever draws an image to normalise its colours first.

The present check has a second weakness: it counts characters but never looks at them. `std::strtoul` stops at the first character that it cannot use and returns what it has so far. For `#12G456` it returns 0x12, so the pixel becomes 0x00000012, a nearly black blue that nobody wrote. The comment above the check already promises that only hex digits make a colour, so I treat such a text as no colour, the same outcome that a wrong length has today. The line still does not fail the whole palette, because its key and its ` c ` are well formed.

I put the parsing into a small helper, `HexColour`, next to `FromRgb`, and let `Palette` keep only the decision whether a key gets an entry. Adding more lengths to the existing `strtoul` call would not work well. Twelve digits need 48 bits, while `unsigned long` has 32 bits on Windows, so the value would saturate for every such colour whose red channel is not zero, and that colour would come out white. Reading each channel on its own avoids that and needs no shift that depends on the width.

Inside the helper, the number of digits must be a multiple of three between 3 and 12, and every character must be a hex digit. The channel width is then the digit count divided by three. For widths of two and more I take the two leading digits of a channel, which are its top eight bits, and drop the rest. I prefer this truncation to rounding because it is simple and turns a doubled value such as `FFFF` back into `FF`.

A single digit needs its own rule. Padding it with a zero would make `#FFF` come out as 0x00F0F0F0, a light grey instead of white. Doubling the digit maps `F` to `FF` and `0` to `00`, so the full range survives. Under the new lines `#F80` gives red 0xFF, green 0x88 and blue 0x00, which is the pixel 0x00FF8800, and `#FFFF88880000` gives the same pixel. Under the present lines both keys are simply missing from the map.

For a valid six-digit colour the channel width is two, so each channel is exactly its two digits, and `#123456` stays 0x00123456. `None` does not begin with `#` and is still left out, and so is a bare `#`, because the helper refuses an empty text. If one of the shared images already contains a short or long colour, it will now show that colour where it showed the button face before. That is the intent, but the existing texts still have to be checked for it.

A test should load one-pixel images and read back the normal bitmap for widths one to four, with mixed-case digits in at least one of them. It should also pin that `#12G456`, a four-digit text and a bare `#` all give the face colour while the image itself still loads. The helper needs `std::string`, so I include `<string>`, and I bring the comments that describe the accepted colour form up to date.

@@ -1,7 +1,8 @@
 /*
  * Turns an XPM-style text array into two top-down 32-bit DIB sections: one in the palette's
  * colours, one in the grey that DisabledGrey gives for each colour. Pixels whose key has no colour
- * take the button face colour in both. LoadButtonImage reads the header, builds the palette with
+ * take the button face colour in both. A colour may have one to four hex digits a channel, of which
+ * the bitmaps keep the top eight bits. LoadButtonImage reads the header, builds the palette with
  * Palette, walks the rows into two pixel vectors and hands each one to Bitmap. A malformed header,
  * palette line or row returns an image with null bitmaps and zero size.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tessaldrin::versioninfo {
@@ -29,8 +31,28 @@
            (static_cast<Pixel>(red) << 16);
 }
 
-// The colours of the palette lines ("k c #RRGGBB" or "k c None"); None is
-// left out, so a key without a colour is transparent.
+// The colour of the hex digits after '#', with one to four digits for each of red, green and blue:
+// "F80", "FF8800", "FFF888000" and "FFFF88880000" all give 0x00FF8800. Nothing for a text of
+// another length or with any other character.
+std::optional<Pixel> HexColour(const std::string& digits) {
+    if (digits.empty() || digits.size() > 12 || digits.size() % 3 != 0 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t width = digits.size() / 3;
+    const auto channel = [&](std::size_t index) {
+        // A single digit is doubled, so that F is full intensity; of longer channels the two
+        // leading digits are the top eight bits.
+        const std::string byte =
+            width == 1 ? std::string(2, digits[index]) : digits.substr(index * width, 2);
+        return static_cast<int>(std::strtoul(byte.c_str(), nullptr, 16));
+    };
+    return FromRgb(channel(0), channel(1), channel(2));
+}
+
+// The colours of the palette lines ("k c None", or "k c #RRGGBB" in any width
+// that HexColour reads); None is left out, so a key without a colour is
+// transparent.
 std::optional<std::map<char, Pixel>> Palette(const char* const* lines, int count) {
     std::map<char, Pixel> palette;
     for (int i = 0; i < count; ++i) {
@@ -40,13 +62,12 @@
         if (std::strlen(line) < 5 || std::strncmp(line + 1, " c ", 3) != 0) {
             return std::nullopt;
         }
-        // Only exactly six hex digits after '#' make a colour; any other form leaves the key out
-        // of the map.
-        if (line[4] == '#' && std::strlen(line + 5) == 6) {
-            const unsigned long rgb = std::strtoul(line + 5, nullptr, 16);
-            palette[line[0]] =
-                FromRgb(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
-                        static_cast<int>(rgb & 0xFF));
+        // Only '#' with digits that HexColour reads makes a colour; any other form leaves the key
+        // out of the map.
+        if (line[4] == '#') {
+            if (const auto colour = HexColour(line + 5)) {
+                palette[line[0]] = *colour;
+            }
         }
     }
     return palette;
